When the server holds a facility level that the facility's list in SceneAreaItemLvModel does not contain, checking the region asks for that missing level, and the facility is not raised even though the list has levels in between. Raise it to the highest listed level below the server's and log a warning when this happens. Players should see their facilities as far upgraded as the tables allow.

CheckRegionDateByServer compares each facility's ModelLevel with item.Level and, when the server is ahead, passes the whole difference to GetModelUpgradeID as addLevel. Nothing there asks whether the facility's list has a row for the resulting level. If the server is ahead of the shipped table, the request names a level that does not exist. GetModelUpgradeID is documented to return an empty id in that case, and it probably leaves the record as it is. The facility then stays at its old level, although the table may hold several better ones.

Take a facility at level 1 whose list has levels 1, 2 and 3, while the server holds 5. Today addLevel is 5 - 1 = 4, so level 5 is requested and no row matches. With the new code the target is 3, addLevel is 2, and level 3 is requested, which the list has. If the server holds 3 instead, LevelRow finds the row at once, the target is 3 and addLevel is 2, exactly as today.

I want the choice of level to sit in CheckRegionDateByServer, not in GetModelUpgradeID. The facility panels also call GetModelUpgradeID with addLevel 1 to find out whether a next level exists, and they rely on an empty result at the end of the list. Lowering the level inside that function would break this test. A small helper next to LevelRow and LevelCell can work out the target, and the server check is its only user. Counting down from the server's level with LevelRow would be shorter, but a wrongly large server level would then cost one table search per step. Going once through the rows of the list avoids that, and it also copes with gaps in the levels.

If no listed level lies strictly between the local and the server's level, the helper returns the server's level, so GetModelUpgradeID receives the same arguments as today. This also covers the checks that follow a partial raise: at level 3 with the server still at 5, nothing higher is listed, so the target equals item.Level and the warning is not repeated. If a later table adds level 5, the next check finds its row and raises the facility the rest of the way. One thing still has to be checked: GetRowList matches pairs by plain equality, while the pair form of GetRow uses the list-cell rule, so the fallback expects list_id to be a plain number in each row.

A test should use a list with levels 1 to 3 and a server level of 5, and expect the record in the region's list to end at level 3 with one warning. A second check should leave it at 3 without another warning. A list with levels 1, 2 and 4 against server level 3 should give 2, which pins down that the target never passes the server's level. A server level that the list contains should still be reached in one step, without a warning.

@@ -59,6 +59,22 @@
 
 std::string LevelCell(const RowData* row, const char* column) {
     return row ? Manager::ExcelDataHelper::Instance().GetValue(row, column) : std::string();
+}
+
+// The level to raise a facility to from local when the server holds wanted: wanted itself if the
+// list has it, else the highest listed level between the two. With none between, wanted is given
+// back and GetModelUpgradeID deals with the missing row.
+int RaiseTarget(int listId, int local, int wanted) {
+    if (LevelRow(listId, std::to_string(wanted))) return wanted;
+    int best = local;
+    // Goes through the list's rows instead of counting down from wanted, so a wrongly large server
+    // level costs no more than a small one.
+    for (const RowData* row : Manager::ExcelDataHelper::Instance().GetRowList(
+             "SceneAreaItemLvModel", std::vector<std::string>{"list_id", std::to_string(listId)})) {
+        const int level = ExtensionString::ToInt(LevelCell(row, "lv"));
+        if (level > best && level < wanted) best = level;
+    }
+    return best > local ? best : wanted;
 }
 
 }  // namespace
@@ -307,9 +323,16 @@
             if (index < 0 || index >= static_cast<long>(list->size())) continue;
             std::shared_ptr<ItemDetails> facility = (*list)[static_cast<size_t>(index)];
             // Levels only go up, and in one step: level 1 against the server's 3 gives addLevel 2.
-            // A server level at or below the local one changes nothing.
-            if (facility && facility->ModelLevel < item.Level)
-                GetModelUpgradeID(facility, true, item.Level - facility->ModelLevel, true);
+            // A server level at or below the local one changes nothing, and one missing from the
+            // facility's list is replaced by the highest listed level below it.
+            if (!facility || facility->ModelLevel >= item.Level) continue;
+            const int target = RaiseTarget(facility->ModelKeyID, facility->ModelLevel, item.Level);
+            // Not repeated by later checks: once raised, the facility has no listed level between.
+            if (target != item.Level)
+                engine::Log::Warning("DataManager: region '" + regionName + "', facility list " +
+                                     std::to_string(facility->ModelKeyID) + " has no level " +
+                                     std::to_string(item.Level) + ", raised to " + std::to_string(target));
+            GetModelUpgradeID(facility, true, target - facility->ModelLevel, true);
         }
     }
 }
